When the system refuses a worker thread, or an object the workers need, the pool settles for fewer workers without leaving any trace. A sort that runs slower than its thread count suggests then gives no hint why. Make such a shortage visible in the debugger output, with the failing system call, its error code and the workers obtained against those wanted. The command's normal output must stay untouched, and an unchanged shortage should not be repeated on consecutive calls.

`grow` has two ways of ending with fewer workers than `count`, and both are silent. If the semaphore `done` does not exist, it returns at once. If `CreateEventW` or `CreateThread` fails, it frees the worker, takes the unstarted threads off `starting` and returns. The fallback is intended, since the header promises that a part whose thread cannot be started runs on the calling thread. The work still gets done, so the loss of parallelism goes unnoticed, and the error code that would explain it is never read.

I want the message to go through `OutputDebugStringA`. Writing to stderr would be easier to notice, but it would change what a command prints in a situation that is not an error for its result. Returning a status from `run_threads` would change its interface, and `sort_lines.cpp` has no use for one. The debugger output reaches whoever is investigating and leaves the command's streams alone.

The error code has to be taken at the right moment. In the failure branch, `CloseHandle` and `delete` come next and may overwrite the last error, so I read `GetLastError` and note which call failed before either of them. The semaphore is created with the pool, while its absence is only noticed later in `grow`, so the code must be stored beside `done` as the pool is constructed. Members are initialized in declaration order, so a member placed directly after `done` reads the right value. I also send the message only after `starting` has been corrected, so that a process being stopped does not wait for threads that will never start while the text is being written.

Take `grow(7)` with an empty pool, where the fourth `CreateThread` fails with error 8. Today three workers remain, `starting` drops by the four that will not start, and nothing else happens. With the change the pool ends in the same state, and the debugger also receives "run_threads: CreateThread failed (error 8), 3 of 7 workers, the other parts run on the calling thread". If the semaphore is missing instead, the same request names `CreateSemaphoreW` and reports 0 of 7 workers. A request that the pool already satisfies returns before either check and reports nothing, even without a semaphore.

Because `grow` tries again whenever the pool is too small, a lasting shortage would produce the same line over and over. I therefore keep the last text and skip an identical one, while a different error or worker count is reported again. A plain static buffer is enough, because the header restricts `run_threads` to one calling thread. A test would need to make thread creation fail, for example under a job or memory limit, and should pin down that all parts still run, that the message carries the right counts, and that an identical second shortage stays quiet.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tool {
@@ -44,6 +46,7 @@
 struct Pool {
     std::vector<Worker*> workers;  // workers[i] runs part i + 1
     HANDLE done = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
+    DWORD done_error = done ? 0 : GetLastError();  // directly after `done`, whose failure it keeps
     const std::function<void(unsigned)>* work = nullptr;
 };
 
@@ -65,20 +68,44 @@
     }
 }
 
-// Starts workers until there are `count`, or as many as the system gives.
+// Tells the debugger that `call` failed with `error` and left the pool with
+// fewer workers than `wanted`.  Not on stderr: the work is still done, only
+// with less at once.  grow() tries again at each call that lacks workers, so
+// a text equal to the last one is not repeated.
+void report_shortage(const char* call, DWORD error, unsigned wanted)
+{
+    static char last[200] = "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "run_threads: %s failed (error %lu), %u of %u workers, the other parts run on the calling thread\n",
+                  call, error, static_cast<unsigned>(pool().workers.size()), wanted);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    OutputDebugStringA(text);
+}
+
+// Starts workers until there are `count`, or as many as the system gives;
+// reports when these are fewer.
 void grow(unsigned count)
 {
     Pool& p = pool();
-    if (p.workers.size() >= count || !p.done) return;
+    if (p.workers.size() >= count) return;
+    if (!p.done) {
+        report_shortage("CreateSemaphoreW", p.done_error, count);
+        return;
+    }
     begin_starts(static_cast<LONG>(count - p.workers.size()));
     while (p.workers.size() < count) {
         auto* worker = new Worker{static_cast<unsigned>(p.workers.size() + 1), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
         HANDLE thread = worker->go ? CreateThread(nullptr, 64 << 10, run_worker, worker, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                                    : nullptr;
         if (!thread) {
+            const DWORD error = GetLastError();  // before the clean-up can change it
+            const char* const call = worker->go ? "CreateThread" : "CreateEventW";
             if (worker->go) CloseHandle(worker->go);
             delete worker;
             InterlockedExchangeAdd(&starting, -static_cast<LONG>(count - p.workers.size()));  // none of them will
+            report_shortage(call, error, count);
             return;
         }
         CloseHandle(thread);
